Paper codes 106, 107 and 108 come back from the size functions as 0 x 0, although they are the sideways forms of codes 93, 94 and 95, which do have sizes. A report set to one of these papers has no usable page. Please give the three codes their sizes in millimetres and inches, in both orientations. The sideways codes should follow the paper they turn, so that the two sizes cannot drift apart, and a mis-ordered table should fail the build. Sizes that are answered today must stay the same.

The size lookup rests on one constant table, PaperRows, which is searched by paper code. Every code that has a size has a row with a width, a length and a flag for the unit. A code without a row makes FindPaperRow return null, and QelPaperSizeUnit then leaves Width and Length at the 0 it assigned first. That is right for a reserved code such as 48, but it is also what happens for any code that somebody simply left out.

The end of the table has such an omission. It goes from 105 straight to 109, so 106, 107 and 108 have no size. On the platform that defines these codes they are the rotated forms of 93, 94 and 95. The rows for 93 and 94 are there, 146 x 215 and 97 x 151 millimetres, so the information needed for the sideways codes is already in the program and is only not connected to them.

The rest of the table shows why this is easy to miss. A sideways paper is written as an independent row with the two numbers exchanged by hand: 88 is 128 x 182 and 89 is 182 x 128, and 104 is 229 x 324 while 117 is 324 x 229. Nothing records that the rows belong together. If one of a pair is corrected, the other silently keeps the old value, and if one is never entered, nothing points at the gap.

The smallest answer is three more rows, for 106 to 108. That would give the right sizes, but it would add three more hand-copied pairs to a table whose weakness is hand-copied pairs. I prefer to state the relation itself: a second table, TurnedPapers, that gives a sideways code and the Base code it turns. The codes that are turned forms today move there, and the three missing ones join them as pairs with 93, 94 and 95.

Another possibility is to reuse the landscape switch and treat code 106 as code 93 with Orientation 2. I reject that because the caller's own orientation still has to apply on top. The exchange that comes from the code describes the paper, and the exchange that comes from Orientation describes how the caller uses it. Keeping them apart also keeps today's rule, in which a sideways code in landscape has its sides exchanged once more.

FindPaper therefore looks in PaperRows first and returns that row when there is one. Otherwise it looks in TurnedPapers, and if the code is there, it builds a row from the Base row with Length and Width exchanged and the Inches flag copied. If neither table knows the code, it returns an empty std::optional. The result is a value and not a pointer because a turned row does not exist in any table. QelPaperSizeUnit reads the optional through the same arrow syntax as before, so its body needs no other change.

Take code 106 in millimetres with Orientation 1. Under the present lines the search runs past 105 and stops at the row for 109; the code differs, the result is null, and the caller gets 0 x 0. Under the new lines PaperRows ends at 105 and has no match, TurnedPapers gives Base 93, and the result is 215 x 146. With Orientation 2 the final swap makes that 146 x 215. In inches the same numbers go through the existing conversion, which gives about 8.46 x 5.75.

A code that already works must not move. Code 75 is 11 x 8.5 inches in its own row today. Under the new lines it is Base 1, whose row is 8.5 x 11 inches, so the exchange gives 11 x 8.5 with the inch flag still set. The conversion then receives the same two numbers as before, and because the exchange itself does no arithmetic, the results are equal to the last bit and not just close.

That argument holds only if each row that leaves PaperRows is the exact exchange of the row it now refers to, so I have to compare them pair by pair. Codes 116, 117 and 118 against 103, 104 and 105 agree: 309 x 120, 324 x 229 and 458 x 324. One pair looks odd, because 82 is 148 x 200 and its Base 69 is itself wider than long. For this reason I call the field Base and say in the comment that it need not be an upright paper.

Two tables searched by halving double the chance of a mis-ordered row, and the present comment merely warns that such a row could make its neighbours unfindable. Since the tables are constexpr, I can have the build check this. CodesAscend demands that each code be strictly greater than the one before it, which also refuses duplicates, and a static_assert applies it to both tables.

A second compile-time check covers the link between the tables. TurnedPapersResolve requires that every Base has a row in PaperRows and that no turned code has a row there too. The first condition is what lets FindPaper dereference the Base row without a test at run time. The second prevents a leftover row from shadowing the turned entry, because PaperRows is asked first.

To avoid writing the search twice, FindByCode becomes a small template over the row type. It keeps the present behaviour, including the second comparison of the code: 48 still lands on the row for 50 and yields null. It is constexpr so that the assertions can use it, which relies on std::lower_bound being constexpr in C++20. The program already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

The effect on callers is narrow. The three size functions keep their signatures, and QelPaperSizeMM and QelPaperSizeInch probably just forward to QelPaperSizeUnit, so they gain the new sizes without any work. A caller that used 0 x 0 as a sign of an unknown paper will now see a real size for 106, 107 and 108. I take that to be the purpose, and reserved codes such as 48 still answer 0 x 0.

A test should pin 106 as 215 x 146 and 107 as 151 x 97 millimetres, compare 108 with the exchanged size of 95, and ask for 106 in landscape and in inches. It should also loop over the codes that lose their own rows and compare them with literal sizes, because comparing them with their Base alone would not notice a wrong pairing. Finally, 48 should stay 0 x 0, since it exercises the path where both tables answer no.

@@ -1,8 +1,9 @@
 /*
- * Looks up paper sizes in a constant table, converts lengths between three units, and packs or
- * checks the placeable-metafile header. Both short size functions end in QelPaperSizeUnit, which
- * finds the row, converts it when its unit differs from the one asked for, and only then turns it
- * for landscape. UnitToUnit picks a conversion function by the source unit, and that function
+ * Looks up paper sizes in two constant tables, one of sizes and one of codes that turn another
+ * code's paper, converts lengths between three units, and packs or checks the placeable-metafile
+ * header. Both short size functions end in QelPaperSizeUnit, which finds the paper, converts it
+ * when its unit differs from the one asked for, and only then turns it for landscape.
+ * UnitToUnit picks a conversion function by the source unit, and that function
  * picks the factor by the target. ToBytes and FromBytes must agree on every offset, and the
  * checksum is computed over the bytes ToBytes produces. No function keeps state between calls.
  */
@@ -13,7 +14,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace qel {
 
@@ -27,8 +30,9 @@
   bool Inches;
 };
 
-// Rows must stay in ascending order of Code, because FindPaperRow searches by halving; a row added
-// out of order could make its neighbours unfindable. Codes may be left out, as 48 and 49 are.
+// Rows must stay in ascending order of Code, because FindByCode searches by halving; an assertion
+// below the tables stops the build when one is out of order. Codes may be left out, as 48 and 49
+// are, and a code that turns another code's paper belongs in TurnedPapers instead.
 constexpr TPaperRow PaperRows[] = {
     {1, 8.5, 11, true},
     {2, 8.5, 11, true},
@@ -98,17 +102,7 @@
     {68, 322, 445, false},
     {69, 200, 148, false},
     {70, 105, 148, false},
-    {75, 11, 8.5, true},
-    {76, 420, 297, false},
-    {77, 297, 210, false},
-    {78, 210, 148, false},
-    {79, 364, 257, false},
-    {80, 257, 182, false},
-    {81, 148, 100, false},
-    {82, 148, 200, false},
-    {83, 148, 105, false},
     {88, 128, 182, false},
-    {89, 182, 128, false},
     {90, 12, 11, true},
     {93, 146, 215, false},
     {94, 97, 151, false},
@@ -123,25 +117,80 @@
     {103, 120, 309, false},
     {104, 229, 324, false},
     {105, 324, 458, false},
-    {109, 165, 102, false},
-    {110, 176, 102, false},
-    {111, 176, 125, false},
-    {112, 208, 110, false},
-    {113, 220, 110, false},
-    {114, 230, 120, false},
-    {115, 230, 160, false},
-    {116, 309, 120, false},
-    {117, 324, 229, false},
-    {118, 458, 324, false},
+};
+
+// A code whose paper is that of Base with the sides exchanged, in the unit of Base.
+struct TTurnedPaper {
+  Integer Code;
+  Integer Base;
+};
+
+// These codes have no numbers of their own, so a size corrected in PaperRows is corrected here too.
+// Base has to be a code of PaperRows, not of this table. It may itself be wider than long, as 69
+// is. The order of Code must ascend here as well.
+constexpr TTurnedPaper TurnedPapers[] = {
+    {75, 1},
+    {76, 8},
+    {77, 9},
+    {78, 11},
+    {79, 12},
+    {80, 13},
+    {81, 43},
+    {82, 69},
+    {83, 70},
+    {89, 88},
+    {106, 93},
+    {107, 94},
+    {108, 95},
+    {109, 96},
+    {110, 97},
+    {111, 98},
+    {112, 99},
+    {113, 100},
+    {114, 101},
+    {115, 102},
+    {116, 103},
+    {117, 104},
+    {118, 105},
 };
 
 // The search gives the first row whose code is not below the wanted one, so the code has to be
 // compared again: 48 lands on the row for 50 and must yield null, not that row's size.
-const TPaperRow* FindPaperRow(Integer code) {
-  const auto* end = std::end(PaperRows);
-  const auto* row = std::lower_bound(std::begin(PaperRows), end, code,
-                                     [](const TPaperRow& r, Integer c) { return r.Code < c; });
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindByCode(const TRow (&rows)[N], Integer code) {
+  const TRow* end = std::end(rows);
+  const TRow* row = std::lower_bound(std::begin(rows), end, code,
+                                     [](const TRow& r, Integer c) { return r.Code < c; });
   return row != end && row->Code == code ? row : nullptr;
+}
+
+// Strictly ascending, so a code entered twice is refused as well.
+template <typename TRow, std::size_t N>
+constexpr bool CodesAscend(const TRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].Code >= rows[i].Code) return false;
+  return true;
+}
+
+// Each Base has a size, and no turned code has a row of its own that would hide its entry.
+constexpr bool TurnedPapersResolve() {
+  for (const TTurnedPaper& t : TurnedPapers)
+    if (!FindByCode(PaperRows, t.Base) || FindByCode(PaperRows, t.Code)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(PaperRows), "PaperRows must ascend by Code");
+static_assert(CodesAscend(TurnedPapers), "TurnedPapers must ascend by Code");
+static_assert(TurnedPapersResolve(), "TurnedPapers must refer to PaperRows and not repeat its codes");
+
+// The paper of a code in its documented unit, or nothing for a code in neither table. The row of
+// Base is used without a test, because TurnedPapersResolve has made sure that it exists.
+std::optional<TPaperRow> FindPaper(Integer code) {
+  if (const TPaperRow* row = FindByCode(PaperRows, code)) return *row;
+  const TTurnedPaper* turned = FindByCode(TurnedPapers, code);
+  if (!turned) return std::nullopt;
+  const TPaperRow* base = FindByCode(PaperRows, turned->Base);
+  return TPaperRow{code, base->Length, base->Width, base->Inches};
 }
 
 // Position carries the meaning here: QelGetForm returns the index, so inserting or reordering a
@@ -157,7 +206,7 @@
 void QelPaperSizeUnit(Integer Orientation, Integer PaperSize, Double& Width, Double& Length, Word Units) {
   Width = 0;
   Length = 0;
-  if (const TPaperRow* row = FindPaperRow(PaperSize)) {
+  if (const std::optional<TPaperRow> row = FindPaper(PaperSize)) {
     Width = row->Width;
     Length = row->Length;
     // Units other than 0 and 1 match neither branch and leave the size in the row's own unit.
@@ -169,8 +218,9 @@
       Length = QelMMtoInch(Length);
     }
   }
-  // Some rows are already wider than long, so this exchanges the sides rather than putting the
-  // longer one first: code 4 goes from 17 x 11 to 11 x 17.
+  // Some papers are already wider than long, so this exchanges the sides rather than putting the
+  // longer one first: code 4 goes from 17 x 11 to 11 x 17, and a turned code such as 106 goes back
+  // to the sides of its base, 146 x 215.
   if (Orientation == 2) std::swap(Width, Length);
 }
 
